The bitmap print tests can miss stray dots and say little when they fail. The one-bit test prints a single picture size and looks only inside that picture's own rectangle, so ink beside or below it goes unseen. No test checks where a centred bitmap lands, and the shipped bitmap is checked only by its ink width. Cover more one-bit sizes, ink outside the picture, exact centring, and agreement between the window's print button and the control. When a dot comparison fails, the message should say how many dots differ and where the first one is.

The one-bit test builds one picture of 203 by 61 dots, prints it as is and left aligned, and copies a rectangle of the picture's size from the top left of the new paper. It compares only that copy. This proves that the picture's own dots are right, but it proves nothing about the paper around them, although the crop from paperFrom covers the full width of the roll.

That gap lies where a raster fault is most likely. One-bit rows are normally packed eight dots to a byte, so a row of 203 dots takes 26 bytes, which is 208 dots, and leaves five dots of padding. If those five came out black, they would stand in columns 203 to 207, just outside the compared copy. The present test would pass with a black stripe down the right side of the picture.

A stray dot at column 205 shows the difference. Today the copy ends at column 202, so the comparison succeeds. If the box around all ink on the new paper is compared with the box around the picture's ink, the expected box is 203 by 61 at the origin and the printed box is 206 wide, so the test fails. The helper inkBounds already computes such a box, so the check costs one line and keeps the existing dot comparison beside it.

I expect that stricter check to hold with the program as it stands. The stored bitmap test prints at a width of 300, which is not a multiple of eight either, and it already requires an ink box of exactly 300 by 80. Padding is therefore white on that route. The one-bit picture probably takes the same route to the paper, since both tests call PrintBitmap.

One size also says little about the packing. I want a width of whole bytes (200), a width one dot into the next byte (201), a picture narrower than a byte (5), and a picture of more than 255 rows (300), because a row count above 255 no longer fits one byte. The 203 by 61 picture stays as the first row, with the same dot pattern. A data function suits this, since each size then passes or fails under its own name.

Each size is saved under its own file name. Reusing one name would be shorter, but if anything between the test and the paper remembered a bitmap by its path, a later row could print an earlier picture. I have no evidence of such a memory. Names made from the width and height remove the question at no cost.

Placement is the second gap. The stored bitmap test uses PTR_BM_CENTER, but it compares one print with another, so both could sit in the same wrong column and still agree. A centred one-bit picture gives an absolute answer: the white margin is half of what the roll's width leaves over. For a picture of 160 dots on a roll of 576 dots, the margin is 208, and the picture's ink box must appear moved right by exactly that amount.

I choose 160 rather than 203 for that case on purpose. With 203 the leftover width on such a roll is odd, so the expected margin would depend on which way the program rounds, and the test would pin a choice nobody has stated. With 160 the leftover is even and the margin is itself a multiple of eight. The expectation rests on centring across the full paper, which fits the left-aligned picture starting at column 0.

The third gap is the shipped bitmap. Only its ink width is compared with the file, and a wrong alignment passed by the window would leave that width unchanged. A dot-for-dot comparison with the file would be unsafe, because a picture that is not pure black and white is probably dithered on the way to the paper, while dotsOf applies a plain threshold. The width check against the file therefore stays as it is.

Comparing two prints avoids that problem. After the button has printed, the control prints the same path with the window's MyBMWidth and MyBMAlignment, which start at -11 and -2. Both prints should start in the same column and hold the same dots. I compare the left edge and the dots inside the ink boxes, but not the vertical offset, since an earlier test might leave the first print slightly lower.

Failure messages need work too. QCOMPARE on two images of equal size and format reports only that the values are not the same, which is poor help for thousands of dots. A helper that returns an empty string for equal pictures, and otherwise a description, fits QVERIFY2, which the file already uses with qPrintable. If one dot at 10, 10 is white where the picture has it black, the present comparison names no place. The new message gives a count of 1, the first dot at x 10, y 10, and the colour white.

The helper must not be weaker than what it replaces. It checks sizes first and reports both when they differ, so pixel is never read outside an image. Image format is the one property it leaves out, and that loses nothing here, because every picture it receives comes from dotsOf, which always produces Format_Grayscale8. I considered saving the failed paper to a file instead, but the files would land in a temporary folder that is normally removed at the end of the run.

The picture pattern moves into a function, since both one-bit tests need it. Its formula and its colour table stay the same, with white as index 0 and black as index 1. The comment at the top of the file describes how bitmaps are compared, so it has to mention that some tests now use both the dots and the ink box, and that a failed dot comparison names a place.

The remaining risk is paper length. The roll tears off a receipt by itself beyond 8192 dots, and a tear in the middle of a test would make the noted top wrong. The new one-bit sizes and the centred picture add 406 rows of bitmap, and the shipped picture is printed once more. That probably stays well below the limit, but it is the reason I keep the tall case at 300 rows, and it should be checked on a full run.

@@ -4,7 +4,8 @@
  * notes the paper position before printing and crops the paper from there, so only its own output
  * is checked. Bar codes are decoded by external scanners and the test is skipped where a scanner
  * is missing; bitmaps are compared after both images are reduced to black-or-white dots, either
- * dot for dot or by the box their ink fills.
+ * dot for dot, by the box their ink fills, or both. A dot comparison that fails says how many dots
+ * differ and where the first one is.
  */
 #include "app/form.h"
 #include "app/frm_sample.h"
@@ -79,6 +80,39 @@
     return bounds;
 }
 
+// A 1-bit picture with detail down to single dots.
+QImage oneBitPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_Mono);
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, ((x * 7 + y * 3) % 11 < 4 || x == y) ? 1 : 0);
+    return picture;
+}
+
+// How two results of dotsOf differ, for a failure message; empty when their dots are the same.
+QString dotDifference(const QImage& printed, const QImage& expected) {
+    if (printed.size() != expected.size())
+        return QStringLiteral("printed %1 x %2 dots, expected %3 x %4")
+            .arg(printed.width())
+            .arg(printed.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < printed.width(); ++x)
+            if (printed.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("dots that differ: %1, the first at x %2, y %3, printed %4")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(qGray(printed.pixel(first)) == 0 ? QStringLiteral("black") : QStringLiteral("white"));
+}
+
 } // namespace
 
 // From the bar code window's buttons through our control to the virtual printer's paper, checked
@@ -93,7 +127,9 @@
     void everySampleScansBack();
     void pdf417DecodesToItsData();
     void sidewaysBlockWithABarCodeScans();
+    void oneBitBitmapPrintsPixelExact_data();
     void oneBitBitmapPrintsPixelExact();
+    void centredBitmapKeepsItsDots();
     void storedBitmapPrintsAsPrintBitmapDoes();
     void shippedTestBitmapPrints();
 
@@ -222,22 +258,54 @@
              qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
 }
 
+void TestBarcodePaper::oneBitBitmapPrintsPixelExact_data() {
+    QTest::addColumn<QSize>("size");
+    // Eight dots go into a byte, so the widths fall on, beside and below a byte's edge; the tall
+    // picture has more rows than one byte can count.
+    QTest::newRow("part of a byte left over") << QSize(203, 61);
+    QTest::newRow("whole bytes") << QSize(200, 24);
+    QTest::newRow("one dot into the next byte") << QSize(201, 25);
+    QTest::newRow("narrower than a byte") << QSize(5, 9);
+    QTest::newRow("more than 255 rows") << QSize(40, 300);
+}
+
 void TestBarcodePaper::oneBitBitmapPrintsPixelExact() {
-    // A 1-bit picture with detail down to single dots.
-    QImage picture(203, 61, QImage::Format_Mono);
-    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, ((x * 7 + y * 3) % 11 < 4 || x == y) ? 1 : 0);
-    const QString path = files.filePath(QStringLiteral("dots.bmp"));
+    QFETCH(QSize, size);
+    const QImage picture = oneBitPicture(size);
+    // Each size has a file of its own, so no row can print the picture of another.
+    const QString path =
+        files.filePath(QStringLiteral("dots-%1x%2.bmp").arg(size.width()).arg(size.height()));
     QVERIFY(picture.save(path, "BMP"));
     const int top = paperTop();
     // As is and left aligned, so the picture's dots start at the paper's left edge and the
     // top-left crop of the picture's size lines up with it.
     QCOMPARE(control()->PrintBitmap(PTR_S_RECEIPT, path, PTR_BM_ASIS, PTR_BM_LEFT), OPOS_SUCCESS);
-    const QImage printed = dotsOf(paperFrom(top)).copy(0, 0, picture.width(), picture.height());
+    const QImage printed = dotsOf(paperFrom(top));
     // Both sides pass through dotsOf; the mono picture is converted to RGB32 first.
-    QCOMPARE(printed, dotsOf(picture.convertToFormat(QImage::Format_RGB32)));
+    const QImage expected = dotsOf(picture.convertToFormat(QImage::Format_RGB32));
+    const QString difference =
+        dotDifference(printed.copy(0, 0, picture.width(), picture.height()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The crop hides what lies beside and below the picture; no ink may be there either.
+    QCOMPARE(inkBounds(printed), inkBounds(expected));
+}
+
+// Centring moves the picture across the paper and changes none of its dots.
+void TestBarcodePaper::centredBitmapKeepsItsDots() {
+    const QImage picture = oneBitPicture(QSize(160, 48));
+    const QString path = files.filePath(QStringLiteral("centred.bmp"));
+    QVERIFY(picture.save(path, "BMP"));
+    const int top = paperTop();
+    QCOMPARE(control()->PrintBitmap(PTR_S_RECEIPT, path, PTR_BM_ASIS, PTR_BM_CENTER), OPOS_SUCCESS);
+    const QImage printed = dotsOf(paperFrom(top));
+    const QImage expected = dotsOf(picture.convertToFormat(QImage::Format_RGB32));
+    // Half of the width the picture leaves free lies on its left.
+    const int margin = (printed.width() - picture.width()) / 2;
+    QVERIFY(margin > 0);
+    QCOMPARE(inkBounds(printed), inkBounds(expected).translated(margin, 0));
+    const QString difference =
+        dotDifference(printed.copy(margin, 0, picture.width(), picture.height()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // ESC|#B prints what SetBitmap stored, dot for dot what PrintBitmap prints from the same file.
@@ -262,7 +330,8 @@
     QCOMPARE(a.size(), QSize(300, 80));
     QCOMPARE(b, a);
     // Same box on both papers, and the same dots inside it.
-    QCOMPARE(stored.copy(b), direct.copy(a));
+    const QString difference = dotDifference(stored.copy(b), direct.copy(a));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // An unstored number prints nothing.
     top = paperTop();
     // Number 7 was never stored, so the escape must print no ink yet still succeed.
@@ -281,8 +350,20 @@
     window->cmdPrintBitmap_Click();
     QVERIFY2(lastLine().endsWith(QLatin1String(":  Result of Printer::PrintBitmap:  OPOS_SUCCESS")),
              qPrintable(lastLine()));
-    // Only the widths of the ink are compared, printed against the picture's own.
-    QCOMPARE(inkBounds(dotsOf(paperFrom(top))).width(), inkBounds(dotsOf(shipped)).width());
+    const QImage byButton = dotsOf(paperFrom(top));
+    const QRect ink = inkBounds(byButton);
+    // Against the picture itself only the widths of the ink are compared.
+    QCOMPARE(ink.width(), inkBounds(dotsOf(shipped)).width());
+    // The control, given the window's own width and alignment, prints the same dots in the same
+    // columns as the button did.
+    const int directTop = paperTop();
+    QCOMPARE(control()->PrintBitmap(PTR_S_RECEIPT, path, window->MyBMWidth, window->MyBMAlignment),
+             OPOS_SUCCESS);
+    const QImage direct = dotsOf(paperFrom(directTop));
+    const QRect directInk = inkBounds(direct);
+    QCOMPARE(ink.left(), directInk.left());
+    const QString difference = dotDifference(byButton.copy(ink), direct.copy(directInk));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestBarcodePaper)
